The tree listing benchmark always works on a folder of 10,000 names, so it cannot show how the cost of a listing grows with the size of the folder. Let whoever runs it give the number of names, from 1 to 1,000,000, as an optional argument. The 200 ms target should hold up to 10,000 names and rise in proportion above that, so that cost growing faster than the folder can show up as a failure. A bad count or extra arguments should give a usage message and exit status 2. Without an argument, size, target and output wording stay as they are.

The benchmark fixes its size in `main` with `constexpr int names = 10000`, and `main` takes no parameters. The loop that fills `/big`, the two count checks and the 200.0 limits all rest on that one size. Someone who starts the program with the argument 40000 today still gets a folder of 10,000 names, and nothing tells them that the argument was ignored.

That matters because a single size says little about how the cost grows. Suppose a listing takes 50 ms at 10,000 names. If the cost is proportional to the number of names, 40,000 names take about 200 ms. If it is quadratic, they take about 800 ms. At 10,000 names both cases pass the 200 ms limit, so the program prints PASS either way. All the names share one prefix, which is probably where the choice of short names becomes expensive, so this growth is worth being able to measure.

I make the count an optional positional argument. An environment variable would do the same job, but it is easy to leave set by accident, and then a routine run would silently measure something else. I could also run several sizes in every invocation, but that would lengthen the default run and change what it prints. With one optional argument the plain invocation stays what it is, and whoever wants a comparison runs the program twice.

The limit has to follow the count. If it stayed at 200 ms, 40,000 names would fail even at a perfectly proportional cost of 50 ms per 10,000 names, because 200 ms is not under 200 ms. So I scale it: above 10,000 names the target is 200 ms times the count divided by 10,000. For 40,000 names that gives 800 ms. The proportional case at 200 ms then passes, and the quadratic case at 800 ms fails, because the comparison stays strict.

Below 10,000 names I do not scale the target down. For a single name the proportional figure would be 0.02 ms, and fixed costs or the resolution of the clock could exceed that without saying anything about growth. `std::max` with 1.0 keeps the target at 200 ms for small folders. A small run therefore mostly checks that both listings deliver the right number of entries, which is still useful when someone steps through the code.

For parsing I prefer `std::from_chars` to `std::strtoul`, although `<cstdlib>` is already included. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would become a huge count. `from_chars` on an unsigned type rejects "-5" and the empty string, and comparing its end pointer with the end of the text rejects "12k" instead of reading it as 12. A number too large for `std::size_t` comes back as an error as well.

The helper returns 0 for anything unusable, and since an empty folder has nothing to measure, a literal 0 can share that answer. I also set an upper limit of 1,000,000, because the fake server keeps each file in memory and one digit too many could otherwise exhaust the machine. More than one argument is refused in the same way. In all these cases the usage line goes to `stderr` and the status is 2, which keeps a wrong invocation apart from status 1 for a missed target. The check comes before any fake server or cache is set up, so nothing has to be cleaned up.

The count becomes a `std::size_t`, and the loop index follows it. `counting_cb::count` already has that type. The present comparison with `names` is harmless only because `names` is a non-negative constant. With a value known only at run time, keeping `int` would mix signed and unsigned operands in the pass condition. `std::to_string` accepts the new index type, so the generated file names are the same as before.

The result line has to print the target that was applied. With `%g`, 200.0 prints as 200, so the default text still reads "target: under 200 ms each", while 40,000 names print 800 and 10,001 names print 200.02 instead of a rounded 200. Several comments also state 10,000 as a fixed fact: the head of the file, the remark on the initial cache size, the one on the merge and the one on the pass condition. They need new wording, because they would be wrong for any other count.

What should be pinned down is mostly the boundary behaviour. A run without an argument and a run with 10000 should use the same count and the same 200 ms target. The counts 1 and 1000000 should be accepted, while 0, 1000001, "12k" and two arguments should end with status 2. How long the largest sizes really take still has to be checked on a real machine. The proportional target is a yardstick for growth there, and I make no promise that every size meets it.

@@ -1,17 +1,47 @@
-// Listing a folder of 10,000 names with one shared prefix: CPU time of the first listing (entries,
-// short names) and of a re-listing merged into the 10,000 cached entries. Target: under 200 ms each.
+// Listing a folder of names with one shared prefix: CPU time of the first listing (entries, short
+// names) and of a re-listing merged into the cached entries. The optional argument is the number
+// of names, 10,000 by default. Target: under 200 ms each up to 10,000 names, and in proportion to
+// the number of names above that, so that a cost growing faster than the folder shows.
 #include "platform/tick.hpp"
 #include "service/cache/geometry.hpp"
 #include "service/cache/tests/fake_connection.hpp"
 #include "service/cache/tests/fake_network_layer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::size_t default_names = 10000;
+// The fake server keeps every file in memory: a digit too many is refused.
+constexpr std::size_t most_names = 1000000;
+// CPU time allowed for one listing of default_names names.
+constexpr double default_target_ms = 200.0;
+
+// The number of names given as text: a plain decimal number from 1 to most_names, else 0.
+std::size_t parse_names(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most_names)
+        return 0;
+    return value;
+}
+
+// CPU time allowed for one listing of `names` names. It does not shrink below the default, where
+// fixed costs would decide.
+double target_ms(std::size_t names)
+{
+    return default_target_ms * std::max(1.0, static_cast<double>(names) / static_cast<double>(default_names));
+}
 
 // Process CPU time in milliseconds, so time spent waiting is not counted.
 double cpu_ms()
@@ -36,9 +66,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int names = 10000;
+    std::size_t names = default_names;
+    if (argc > 1)
+        names = argc == 2 ? parse_names(argv[1]) : 0;
+    if (names == 0) {
+        std::fprintf(stderr, "usage: %s [names]  (1 to %zu, default %zu)\n", argv[0], most_names, default_names);
+        return 2;
+    }
+    const double target = target_ms(names);
     using namespace filesys;
     // A fake clock started at 1000, moved only by advance, decides when cached folder contents
     // count as outdated.
@@ -46,13 +83,13 @@
     testing::fake_network_layer layer;
     testing::fake_connection conn;
     layer.put_folder("/big");
-    for (int i = 0; i < names; ++i)
+    for (std::size_t i = 0; i < names; ++i)
         layer.put_file("/big/quarterly_report_" + std::to_string(i) + ".xlsx", "x");
 
     std::string dir = (std::filesystem::temp_directory_path() / ("qm-listing-bench-" + std::to_string(::getpid()))).string();
     geometry_config c;
     c.cache_folder = dir;
-    // The cache starts small and has to grow to hold the 10,000 entries.
+    // The cache starts small, so that it has to grow to hold a large folder.
     c.initial_cache_size = 16;
     int status = 0;
     {
@@ -71,17 +108,17 @@
         geo.list(big->as_folder(), &first);
         double t1 = cpu_ms();
         // Aging the contents again makes the second listing fetch the folder anew and merge it
-        // into the 10,000 cached entries.
+        // into the cached entries.
         tick.advance(c.folder_contents_outdate_time);
         counting_cb again;
         geo.list(big->as_folder(), &again);
         double t2 = cpu_ms();
         std::printf("first listing of %zu names: %.1f ms CPU\n", first.count, t1 - t0);
         std::printf("re-listing merged into the cache: %.1f ms CPU\n", t2 - t1);
-        // Passing needs both listings to report all 10,000 names and each to take under 200 ms of
-        // CPU.
-        bool ok = first.count == names && again.count == names && t1 - t0 < 200.0 && t2 - t1 < 200.0;
-        std::printf("%s (target: under 200 ms each)\n", ok ? "PASS" : "FAIL");
+        // Passing needs both listings to report all the names and each to take less CPU time than
+        // the target for that many.
+        bool ok = first.count == names && again.count == names && t1 - t0 < target && t2 - t1 < target;
+        std::printf("%s (target: under %g ms each)\n", ok ? "PASS" : "FAIL", target);
         status = ok ? 0 : 1;
         // The entry is closed while geometry still exists, and the cache folder is removed only
         // after geometry is destroyed.
